The exact-loss tests count the distinct arrangements drawn for a small condition, but never check that they are the arrangements the condition allows. A wrong shape standing in for a missing one therefore passes. The small conditions also have no guards, so an arrangement that a guard makes unreachable or too frequent goes unnoticed. The test that shapes vary with the seed likewise accepts any twenty different shapes. We want the drawn arrangements checked against the allowed ones, small conditions with guards covered too, and the seed-variation shapes held to their condition. All current checks must keep their strength.

The promise under test is a strong one: every arrangement that meets the counts can be drawn, each as likely as any other, and nothing else is drawn. `EveryArrangementAsLikely` is where that promise should be pinned down. At present it collects the shapes from 12,000 seeds in a map, compares the number of distinct shapes with a hand-computed `ways`, and checks that each shape it has seen turned up about equally often.

The flaw is that nothing there looks at the shapes themselves. The map size says how many distinct vectors came out, and the loop says how evenly they are spread. Neither says that a vector has the right number of lost packets, or the right number of bursts. A set of ten wrong shapes satisfies the test as well as the ten right ones.

Take the first case, 40 % of 5 packets, which is 2 lost packets and 10 arrangements. Suppose the generator draws the shape with packets 1, 2 and 3 lost whenever it should draw the one with packets 0 and 1 lost. The map still holds 10 shapes, each seen about 1,200 times, so the present lines pass. Under the new lines the stray shape is missing from the set of allowed arrangements, so its membership check fails and the message prints the shape.

The second gap is in the choice of conditions: both have zero head and zero tail. `ExactCounts` does check each seed's losses against the guards, but it only asks that no loss falls inside them. It cannot notice that some arrangement within the room never comes up, or comes up too often.

An example shows how that matters. Take 8 packets with a head guard of 1 and a tail guard of 2, at 40 %: the room is 5 packets, 2 are lost, and there are 10 arrangements. A generator that never loses the first packet after a head guard reaches only 6 of them. Its counts are right and its guards are clean, and without a guard it behaves, so the present tests have no reason to fail. With this condition in the table, 6 distinct shapes against 10 ways fails at once, and each shape also appears about 2,000 times where 1,200 is expected, far outside the tolerance of roughly 164.

To know which arrangements are allowed, I try every way to lose or receive the packets of a small condition and keep the ones that meet it. With at most 9 packets that is at most 512 candidates, so brute force costs next to nothing. It also shares no reasoning with the stars-and-bars sequences the generator draws from. I could compute the set combinatorially instead, but then the test could repeat a mistake made in the generator.

The hand-computed `ways` stays, and the enumeration is asserted against it first. The two check each other: the enumeration takes its lost packets and bursts from `count_exact`, so a wrong count there would shift the enumerated set and the drawn shapes together, and the written number is what would expose it. Once the set has `ways` members, the map has `ways` members, and each drawn shape belongs to the set, the two collections must be equal. That gives both directions, nothing missing and nothing extra, without a second loop.

Deciding whether a shape meets a condition needs the same tally that `ExactCounts` works out inline: lost packets, bursts, and losses inside a guard. I would rather have one definition of a burst than two, so the tally becomes a helper and `ExactCounts` uses it. Its assertions keep their strength. The two index comparisons per lost packet become a count of guarded losses that must be 0, using the same bounds: an index below the head, or at or past `packets - tail`. The only thing lost is the exact index in a failure message, and the seed is still printed, which is enough to reproduce the case.

The subtraction `packets - tail` is unsigned, so it deserves a look. `ExactCounts` returns before drawing when the condition does not fit, and the small conditions I choose all have guards well under their packet counts, so the bound never wraps. Bursts are compared only when the condition asks for them, because with plain percentage loss `bursts` is 0 by definition while the losses naturally form some runs.

For the new conditions I want unequal guards, so that swapping head and tail would show. The first two get guarded twins with 10 and 12 ways. I also add 2 isolated losses in a room of 5 packets between guards of 1 and 1: 2 free received packets over 3 gaps, so 6 ways. The last is a single burst of 3 in a room of 6 with only a tail guard, which has 4 positions. These two exercise the ends of the joint choice, where every joint is a cut and where none is.

The tolerance rule carries over unchanged: five standard deviations of a binomial with 12,000 draws. For 4 ways that is about 237 around 3,000, and for 12 ways about 151 around 1,000. The seeds are fixed, so the outcome is the same on each run, and a uniform generator has only a tiny chance of landing outside those bands for some shape.

`ShapesVaryWithTheSeed` has the same blind spot on a larger scale. It counts 20 distinct shapes for 400 packets at 6 % with a mean of 2 and guards of 20, but any 20 different vectors would do. The room is 360 packets, so 21.6 rounds to 22 lost, in 11 bursts. A shape with 23 losses passes today; checking each shape against its condition rejects it and names the seed. Enumeration is out of the question at 400 packets, but the single-shape check works at any size, which is a good reason to keep it separate from the enumeration.

@@ -1,7 +1,8 @@
 // The losses of an exact condition: every count met on a table of
 // conditions and their edges, the arrangements inside the guards and
-// different from seed to seed, each arrangement of a small condition as
-// likely as any other, and the bounded random numbers.
+// different from seed to seed, the arrangements a small condition allows
+// and no others, each as likely as any other, and the bounded random
+// numbers.
 
 #include "synth/exact_loss.h"
 
@@ -9,6 +10,7 @@
 #include <math.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
   std::vector<bool> lost;
   for (uint64_t i = 0; i < c.packets; ++i) lost.push_back(losses.next());
   return lost;
+}
+
+// What the losses of a condition come to.
+struct loss_tally {
+  uint64_t lost = 0, bursts = 0;
+  uint64_t guarded = 0;  ///< the lost packets that lie in a guard
+};
+
+loss_tally tally_of(const exact_condition& c, const std::vector<bool>& lost) {
+  loss_tally t;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (!lost[i]) continue;
+    ++t.lost;
+    t.bursts += i == 0 || !lost[i - 1];
+    t.guarded += i < c.head || i >= c.packets - c.tail;
+  }
+  return t;
+}
+
+// Whether the losses are an arrangement that the condition allows.
+bool allowed(const exact_condition& c, const std::vector<bool>& lost) {
+  exact_counts k = count_exact(c);
+  loss_tally t = tally_of(c, lost);
+  return t.lost == k.lost && t.guarded == 0 && (!c.in_bursts || t.bursts == k.bursts);
+}
+
+// The arrangements that a small condition allows, found by trying every
+// way to lose or receive its packets.
+std::set<std::vector<bool>> arrangements_of(const exact_condition& c) {
+  std::set<std::vector<bool>> found;
+  for (uint64_t mask = 0; mask < (uint64_t(1) << c.packets); ++mask) {
+    std::vector<bool> lost;
+    for (uint64_t i = 0; i < c.packets; ++i) lost.push_back(((mask >> i) & 1) != 0);
+    if (allowed(c, lost)) found.insert(lost);
+  }
+  return found;
 }
 
 struct count_case {
@@ -69,19 +107,11 @@
   EXPECT_EQ(k.fits(), c.fits);
   if (!k.fits()) return;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
-    std::vector<bool> lost = losses_of(e, seed);
-    uint64_t count = 0, bursts = 0;
-    for (size_t i = 0; i < lost.size(); ++i) {
-      count += lost[i];
-      bursts += lost[i] && (i == 0 || !lost[i - 1]);
-      if (lost[i]) {
-        ASSERT_GE(i, c.head) << seed;
-        ASSERT_LT(i, c.n - c.tail) << seed;
-      }
-    }
-    ASSERT_EQ(count, c.lost) << seed;
+    loss_tally t = tally_of(e, losses_of(e, seed));
+    ASSERT_EQ(t.guarded, 0u) << seed;
+    ASSERT_EQ(t.lost, c.lost) << seed;
     if (c.mean) {
-      ASSERT_EQ(bursts, c.bursts) << seed;
+      ASSERT_EQ(t.bursts, c.bursts) << seed;
     }
   }
 }
@@ -113,31 +143,45 @@
         count_case{"OnePacketGuarded", 1, "100", nullptr, 1, 0, 0, 0, true}),
     case_name());
 
-// The arrangements of a small condition, each as likely as any other:
-// 2 lost anywhere in 5 packets (10 ways); 3 lost in 2 bursts in 6 packets
-// (2 ways to cut them, 6 to place the 2 free received packets in 3 gaps:
-// 12).  Of 12,000 seeds each is drawn Binomial(12000, 1/ways) times, within
-// five of its standard deviations.
+// The arrangements a small condition allows and no others, each as likely
+// as any other: 2 lost anywhere in 5 packets (10 ways); 3 lost in 2 bursts
+// in 6 packets (2 ways to cut them, 6 to place the 2 free received packets
+// in 3 gaps: 12); both again between guards; and between guards, 2 lost
+// apart in 5 packets (2 free received packets in 3 gaps: 6) and one burst
+// of 3 in 6 packets (4).  Of 12,000 seeds each is drawn
+// Binomial(12000, 1/ways) times, within five of its standard deviations.
 TEST(ExactLosses, EveryArrangementAsLikely) {
   struct small_case {
     exact_condition c;
     int ways;
-  } cases[] = {{condition(5, "40", nullptr, 0, 0), 10}, {condition(6, "50", "1.5", 0, 0), 12}};
+  } cases[] = {{condition(5, "40", nullptr, 0, 0), 10}, {condition(6, "50", "1.5", 0, 0), 12},
+               {condition(8, "40", nullptr, 1, 2), 10}, {condition(9, "50", "1.5", 2, 1), 12},
+               {condition(7, "40", "1", 1, 1), 6},      {condition(9, "50", "3", 0, 3), 4}};
   for (const small_case& s : cases) {
+    std::set<std::vector<bool>> arrangements = arrangements_of(s.c);
+    ASSERT_EQ(int(arrangements.size()), s.ways);
     std::map<std::vector<bool>, int> seen;
     const int seeds = 12000;
     for (int seed = 0; seed < seeds; ++seed) ++seen[losses_of(s.c, uint64_t(seed) + 100)];
     EXPECT_EQ(int(seen.size()), s.ways);
     double p = 1.0 / s.ways, sd = sqrt(seeds * p * (1 - p));
-    for (const auto& [shape, times] : seen) EXPECT_NEAR(times, seeds * p, 5 * sd);
-  }
-}
-
-// Different seeds give different shapes; the same seed the same.
+    for (const auto& [shape, times] : seen) {
+      EXPECT_EQ(arrangements.count(shape), 1u) << testing::PrintToString(shape);
+      EXPECT_NEAR(times, seeds * p, 5 * sd) << testing::PrintToString(shape);
+    }
+  }
+}
+
+// Different seeds give different shapes, each one the condition allows;
+// the same seed the same.
 TEST(ExactLosses, ShapesVaryWithTheSeed) {
   exact_condition c = condition(400, "6", "2", 20, 20);
   std::map<std::vector<bool>, int> shapes;
-  for (uint64_t seed = 1; seed <= 20; ++seed) ++shapes[losses_of(c, seed)];
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<bool> shape = losses_of(c, seed);
+    EXPECT_TRUE(allowed(c, shape)) << seed;
+    ++shapes[shape];
+  }
   EXPECT_EQ(shapes.size(), 20u);
   EXPECT_EQ(losses_of(c, 7), losses_of(c, 7));
 }
